The dry-run test that moves one netmail checks how --explain=json explains the messages, but not the change report in that same output. Check there that the created and deleted files are reported and that the summary totals agree, since scripts would rely on them.

After the JSON dry run, the test looks at the explanation of the moved message: the MOVE step with "written to area OUTBOUND as number 5" and "kill mark set", and the outcome "killed". It then compares the tree with its earlier dump. None of these checks concerns the change report. If the report lost the line for the deleted original, or the summary miscounted, these assertions would still pass, because the explanation and the unchanged tree say nothing about either.

I pin the report in two ways. The single line whose "dry_run" field is "summary" must give 3 for "created" and 1 for "deleted", and the output must hold three lines whose "change" field is "created" and one whose field is "deleted". Checking both matters, because a correct total can hide a missing line and a full set of lines can sit beside a wrong total. The deleted file is the moved message's original. One created file is its copy in OUTBOUND, and the other two are probably the compiled configuration files, which a first run also writes. The text form of the report should give the same totals for the same tree.

Both checks need the lines with a given field value, so I add a small helper, LinesWith, next to the fixture, built on Lines and JsonField. Searching the output for a raw JSON fragment would also work, but it would tie the test to field order and could not count the lines. I assert with ASSERT_EQ that there is exactly one summary before reading it, so a missing summary stops the test with the output printed instead of indexing an empty vector.

As an example, suppose the output has a correct summary but no line for the deleted original. The present assertions pass; with the new ones, LinesWith(r.out, "change", "deleted") has size 0 where 1 is expected, and the test fails. The explanation lines should not disturb the counts, since JsonField answers an empty text for an absent key. The new checks only read r.out, so the comparison with the earlier dump and the real run that follows work on the same tree as before.

@@ -35,6 +35,15 @@
         JsonField(line, "number") == std::to_string(number))
       return line;
   return "";
+}
+
+// The JSON lines of --explain=json whose field `key` is `value`, in order.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& key,
+                                   const std::string& value) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(out))
+    if (JsonField(line, key) == value) found.push_back(line);
+  return found;
 }
 
 class DryRun : public ::testing::Test {
@@ -108,6 +117,14 @@
                        "{\"line\":12,\"depth\":1,\"statement\":\"MOVE\",\"did\":[\"written "
                        "to area OUTBOUND as number 5\",\"kill mark set\"]}"));
   EXPECT_EQ(JsonField(moved, "outcome"), "killed");
+  // The report is there too: a line for each file made or deleted, and a
+  // summary with the same totals.
+  const std::vector<std::string> summaries = LinesWith(r.out, "dry_run", "summary");
+  ASSERT_EQ(summaries.size(), 1u) << r.out;
+  EXPECT_EQ(JsonField(summaries[0], "created"), "3");
+  EXPECT_EQ(JsonField(summaries[0], "deleted"), "1");
+  EXPECT_EQ(LinesWith(r.out, "change", "created").size(), 3u) << r.out;
+  EXPECT_EQ(LinesWith(r.out, "change", "deleted").size(), 1u) << r.out;
   EXPECT_EQ(t_.Dump(), before);
 
   // The real run does what the dry run said.
